The test with a crowd of clients at a service that has no lowered file limit compares only two totals: how many clients were sent away, and how many managed to send something. A silent client wrongly closed can therefore hide a client with half a header or nonsense that was wrongly kept. If no send succeeds, the comparison holds for nothing. We want the test to check separately that silent clients stay and that both kinds of bad sender are closed, and to require that both kinds were sent. Its summary line should also say how many were closed for half a header.

The crowd in this fixture has three behaviours, chosen by `i % 3` in `gather()`. Remainder 0 sends nothing, remainder 1 sends the two bytes `0x01, 0x08`, and remainder 2 sends `i` bytes of `0xff`. Both kinds of sender add to the same counter, `spoken_`. The test then takes `dropped()`, which counts every closed connection in `crowd_` regardless of its behaviour, and expects it to equal `spoken_`. The message on that check, "who says nothing may stay", states a rule about particular clients, but the check itself only compares two totals.

With `kCrowd` at 1000, indexes 0 to 999 give 334 silent clients, 333 with half a header and 333 with nonsense. If every send succeeds, `spoken_` is 666. Suppose the service wrongly closes the silent client at index 0 and wrongly keeps the one at index 5, which sent five bytes of `0xff`. `dropped()` still returns 666, so the present check passes although two clients were treated wrongly. With separate counts, the silent group shows 1 closed where 0 is expected, and the nonsense group shows 332 where 333 is expected, so both mistakes are reported.

There is a second gap in the same comparison. A failed send simply leaves `spoken_` unchanged, so if no send succeeded and nobody was closed, the test would compare 0 with 0 and pass. `oruAsfIpcSend` returns -1 when the peer has gone or takes nothing now, so a failed send is a defined outcome. I therefore want the test to require that at least one message of each kind went out. I keep this to "more than none" and do not demand 333, because the comparison for each kind already uses the number that was really sent.

The behaviour of a client follows from its index, and `crowd_` keeps the clients in the order in which they connect. That means I do not need to store anything beside each `Caller`. A small enumeration, `Speech`, names the three behaviours, and `speechOf()` maps an index to one of them. `gather()` and the count for one behaviour both use that function, so the rule `i % 3` stands in one place and the two cannot disagree.

The alternative is a vector of pairs, or three vectors, one for each behaviour. Either would change how `crowd_` is indexed, and the fixture's other users probably rely on the order of connection, for instance to ask about the first or the last client. An overload of `dropped()` that takes a `Speech` leaves the container and the existing total as they are.

The one counter becomes two, `halves_` and `nonsense_`. The check of the total stays, now against their sum, next to the three checks by behaviour. It follows from those three, but it is the same number that the summary line prints, so I prefer to keep it explicit. The bytes that are sent, the alternation between `kWsmPort` and `kAaPort`, and the order of connecting do not change, so the service sees the same crowd as before.

One detail needs care: all the counts have to be taken before `crowd_.clear()`, since afterwards there is nobody left to ask. The number closed for half a header is therefore kept in a local variable for the summary line, just as the total is. Asking the same client twice is harmless here. `closed()` is true only when something is ready and receiving it gives nothing, and a connection whose peer has gone should keep answering that way.

The checks should pin down four things: no silent client is closed, every client whose half header was sent is closed, every client whose nonsense was sent is closed, and neither kind of message is absent. The summary line keeps its beginning and its total, and gains the share closed for half a header. The smallest nonsense message, at index 2, is also only two bytes long, but its content is `0xff, 0xff`, so I count it by what the test means it to be and not by its length.

@@ -48,14 +48,25 @@
         ASSERT_TRUE(service_->waitFor("orusim: ready\n")) << service_->output();
     }
 
-    /// Connects; what each third one says is none, half a header, or no message at all.
+    /// What one of the crowd says.
+    enum class Speech {
+        None,
+        Half,    // of a header
+        Nonsense // no message at all
+    };
+
+    /// They take turns, in the order in which they connect.
+    static Speech speechOf(size_t i) { return static_cast<Speech>(i % 3); }
+
+    /// Connects the crowd; each one says what its turn asks for.
     void gather()
     {
         for (size_t i = 0; i < kCrowd; ++i) {
             crowd_.emplace_back(i % 2 == 0 ? kWsmPort : kAaPort);
             connected_ += crowd_.back().connected() ? 1 : 0;
-            if (i % 3 == 1) spoken_ += crowd_.back().send({0x01, 0x08}) ? 1 : 0;
-            if (i % 3 == 2) spoken_ += crowd_.back().send(Bytes(i, 0xff)) ? 1 : 0;
+            const Speech speech = speechOf(i);
+            if (speech == Speech::Half) halves_ += crowd_.back().send({0x01, 0x08}) ? 1 : 0;
+            if (speech == Speech::Nonsense) nonsense_ += crowd_.back().send(Bytes(i, 0xff)) ? 1 : 0;
         }
     }
 
@@ -76,6 +87,15 @@
         return box_.read("/log").find(text) != std::string::npos;
     }
 
+    /// Those with one kind of speech whom the service has sent away.
+    [[nodiscard]] size_t dropped(Speech speech) const
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < crowd_.size(); ++i)
+            if (speechOf(i) == speech && crowd_[i].closed()) ++count;
+        return count;
+    }
+
     /// Those of the crowd whom the service has sent away.
     [[nodiscard]] size_t dropped() const
     {
@@ -89,7 +109,8 @@
     std::unique_ptr<Process> service_;
     std::vector<Caller> crowd_;
     size_t connected_ = 0;
-    size_t spoken_ = 0;
+    size_t halves_ = 0;   // that were sent
+    size_t nonsense_ = 0; // likewise
 };
 
 } // namespace
@@ -99,13 +120,20 @@
     start("");
     gather();
     expectServed();
-    const size_t nonsense = dropped();
+    const size_t closed = dropped();
+    const size_t closedHalves = dropped(Speech::Half);
     EXPECT_EQ(connected_, kCrowd);
-    EXPECT_EQ(nonsense, spoken_) << "who says nothing may stay";
+    EXPECT_GT(halves_, 0u);
+    EXPECT_GT(nonsense_, 0u);
+    EXPECT_EQ(dropped(Speech::None), 0u) << "who says nothing may stay";
+    EXPECT_EQ(closedHalves, halves_) << "who says half a header may not";
+    EXPECT_EQ(dropped(Speech::Nonsense), nonsense_) << "nor who says nonsense";
+    EXPECT_EQ(closed, halves_ + nonsense_);
     crowd_.clear();
     expectServed();
-    std::printf("torture: a service with a crowd: %zu clients, %zu closed for nonsense\n", kCrowd,
-                nonsense);
+    std::printf("torture: a service with a crowd: %zu clients, %zu closed for nonsense, "
+                "%zu of them for half a header\n",
+                kCrowd, closed, closedHalves);
 }
 
 TEST_F(Crowd, ThatIsTooLargeLosesThoseWhoWereIdleForLongest)
